In the walk tests, two rows for blocks left to the library do not build what their names say: the bad-header block loses a byte, and the shared Exif and GPS directory row shares IFD0 instead. Make these rows match their names, keeping the IFD0 overlap covered.

Two rows of this table test something other than what their names claim. The row "no TIFF header" concatenates the literal "XX*\0" with `plain.substr(4)`. `operator+` takes the literal as a C string and stops at the NUL, so only three characters go in front of the remainder. The row "the Exif and GPS directories at one place" gives tag 0x8769, the Exif pointer, the value 8. That is the offset right after the TIFF header, where IFD0 starts, while the GPS directory lies further on. So no row here makes Exif and GPS share a start.

For the header, the block is now one byte shorter than `plain`, and the IFD0 offset that belongs at bytes 4 to 7 sits at bytes 3 to 6. The walk may therefore decline a block with two faults, and the row cannot show that the wrong byte-order mark is enough. Building the string with an explicit length of 4 keeps the NUL: the block has the size of `plain` and differs from it only in its first two bytes.

For the directories, I want the Exif pointer to hit the GPS directory. IFD0 holds the given 0x8769 entry and the GPS pointer that `tiff_block` adds, so it takes 2 + 2 * 12 + 4 = 30 bytes from offset 8, and the next directory should start at 38. With 8 the Exif directory is IFD0 itself; with 38 it is the GPS directory. The offset rests on `tiff_block` placing the directories back to back, which its description suggests, so I write the arithmetic beside the row.

Simply renaming the old row would leave the Exif and GPS overlap untested, and simply changing its offset would drop the IFD0 overlap. I keep both as separate rows. `walk_lookup_tags` is documented to leave directories that share a start to the library, so an absent result is the right expectation for each. The loop that checks the rows probably needs no change, since it treats them alike.

@@ -616,14 +616,21 @@
     std::string block;
   };
   const Case cases[] = {
-      {"no TIFF header", "XX*\0" + plain.substr(4)},
+      // Only the byte-order mark is wrong. The explicit length keeps the NUL of the header, which a
+      // plain literal would lose, moving all that follows by one byte.
+      {"no TIFF header", std::string("XX*\0", 4) + plain.substr(4)},
       {"IFD0 beyond the end", with_ifd0(plain, 4, 4000)},
       {"a directory of 300 entries", many_entries},
       {"a value beyond the end",
        fixtures::tiff_block(false, {}, {}, {{0x0002, 5, 3, latitude}}).substr(0, 60)},
       {"a type outside the twelve", fixtures::tiff_block(false, {{0x0112, 13, 1, le(4, 6)}})},
       {"an unknown type", fixtures::tiff_block(false, {{0x0112, 99, 1, le(4, 6)}})},
+      // IFD0 starts at 8. It holds the Exif pointer given here and the GPS pointer that tiff_block
+      // adds, so it takes 2 + 2 * 12 + 4 = 30 bytes and the GPS directory starts at 38.
       {"the Exif and GPS directories at one place",
+       fixtures::tiff_block(false, {{0x8769, 4, 1, le(4, 38)}}, {}, {{0x0002, 5, 3, latitude}})},
+      // The same block with the Exif pointer leading back to IFD0; the GPS directory is apart.
+      {"the Exif directory at the place of IFD0",
        fixtures::tiff_block(false, {{0x8769, 4, 1, le(4, 8)}}, {}, {{0x0002, 5, 3, latitude}})},
       {"a pointer of two values",
        fixtures::tiff_block(false, {{0x8825, 4, 2, le(4, 26) + le(4, 26)}})},
